The retention tests spell out the same set-up by hand in several places. The threshold test fills its own tree with change records although the fixture already has code for that, and deleted files and registry keys are built with separate statements that set their deletion marks. A forgotten mark would quietly change what a case tests. State this set-up once and reuse it. Also let the threshold test say directly which items should remain in the volume, in order, instead of deriving length and names from a flag. Retention behaviour and the cases covered must stay as they are.

The fixture's Instances0To inserts change records 0 to current, asserts that currentInstance matches, and sets m_snapshotsToKeep to 4. It works only on the fixture's own t_. The threshold test builds a fresh Machine, OVTree and HandForest for each case, so it cannot call that helper, and it repeats the insertion loop and the limit of 4 inline. The inline copy has also lost the assertion on currentInstance, so a wrong instance number there would show up only as a confusing result after the purge.

The second repetition is the deletion marks. A deleted node needs two things that agree: a newest state with OV_DELETED in its history, and the deleted field set to 1. A deleted key needs deleted set to 1 and deletedAt set to the instance. The tests write these as separate statements for GONE and D, chained into one statement for INSIDE, and again as separate statements for OLDGONE, NEWGONE and BELOW. If one statement is missing, the code still compiles, but the item is only half deleted and the case tests something else.

For the records I give Instances0To a static overload that takes the tree, and let the existing one-argument form forward to it with t_. Tests that already call Instances0To(4) or Instances0To(10) keep their wording. The threshold loop calls the overload with its local t, and so gains the currentInstance check. Since ASSERT_EQ returns only from the function it stands in, a failure inside the helper is recorded and the loop carries on, which is how the one-argument form already behaves for its callers.

I considered dropping the local Machine, OVTree and HandForest by splitting the threshold test in two, so that each half could use the fixture's members. That would move the whole forest set-up into another helper and separate the two values of current, which are most useful side by side. Keeping the loop leaves 9 and 10 next to the comment that explains the boundary, and the overload is enough to remove the repetition.

For the marks I add DeletedNode and DeletedKey to the fixture. Both take the HandForest as a parameter, because the threshold test has a local f while the other tests use f_. DeletedNode builds the history of added at 0 and deleted at the given instance, then sets deleted. That history is exactly what GONE, INSIDE and D have now. DeletedKey sets deleted and deletedAt together. Both are templates on the parent type, since HandForest's Node and Key take either a container at the top or another item, and GONE hangs under the volume while INSIDE hangs under GONE. I keep them in this fixture rather than in the shared hand_forest builders, because the need arises here and no other file has to change.

The expectations in the threshold test are the third awkward spot. Each Case carries a bool gone, and the checks translate it into a length of 2 or 3 and into "B" or "GONE" for the second cell. The reader has to reconstruct the resulting list. I replace the flag with the list itself, as a vector of names in the Case, and compare it with the output of a small Names helper that walks a children list from its head.

With current at 9, the item deleted at 5 is tested against 9 - 4, and 5 < 5 is false, so GONE stays. The present checks see a length of 3, then "A", then "GONE", and never look at the third name. The new check expects A, GONE, B, so it also pins B after the folder that stayed. That follows from the set-up, which appends B last, and from the length already being 3.

With current at 10, the comparison is 5 < 6, which is true, so GONE goes together with INSIDE. The present checks see a length of 2, then "A", then "B". The new check expects A, B, which is the same statement in one line. The check that m_fileAtDepth[2] is null stays in the loop for both cases.

A few details need care. The present length check is an ASSERT_EQ, which protects the dereferences after it. Names stops at a null pointer, so a short or empty list produces a plain mismatch, and EXPECT_EQ is sufficient. Case now holds a vector, so the loop variable becomes a const reference to avoid copying it on each pass. Names builds std::string values from the view of each NameText, so the file needs the string header.

In the registry test, the deletion instances stay 5 for OLDGONE, 6 for NEWGONE and 2 for BELOW, and the keys are created in the same order with the same ordinals. The value x and the subkey SUB remain under OLDGONE, and y remains under NEWGONE with its three states. The variables d and below served only for setting marks, so they disappear. What the tests should go on pinning down is the boundary between 9 and 10 and the order of the items that survive it.

@@ -2,6 +2,7 @@
 // oldest kept instance, deleted items past the threshold, value histories.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ovtree.h"
@@ -18,10 +19,33 @@
 class Retention : public ::testing::Test {
 protected:
     // Change records 0..current, limit 4.
-    void Instances0To(int current) {
-        for (int i = 0; i <= current; ++i) t_.OVChangeRecordInsert();
-        ASSERT_EQ(t_.m_root.currentInstance, current);
-        t_.m_snapshotsToKeep = 4;
+    void Instances0To(int current) { Instances0To(t_, current); }
+    static void Instances0To(OVTree& t, int current) {
+        for (int i = 0; i <= current; ++i) t.OVChangeRecordInsert();
+        ASSERT_EQ(t.m_root.currentInstance, current);
+        t.m_snapshotsToKeep = 4;
+    }
+    // A node added at instance 0 and deleted at instance `at`.
+    template <class Parent>
+    static OVNode_s* DeletedNode(HandForest& f, Parent* parent, const char* name, int ordinal, int at,
+                                 bool folder = false) {
+        OVNode_s* node = f.Node(parent, name, ordinal, {{0, OV_ADDED}, {at, OV_DELETED}}, folder);
+        node->deleted = 1;
+        return node;
+    }
+    // A key deleted at instance `at`.
+    template <class Parent>
+    static OVRegKey_s* DeletedKey(HandForest& f, Parent* parent, const char* name, int ordinal, int at) {
+        OVRegKey_s* key = f.Key(parent, name, ordinal);
+        key->deleted = 1;
+        key->deletedAt = at;
+        return key;
+    }
+    // The names in a children list, in list order.
+    static std::vector<std::string> Names(const OVFilePtr_s* list) {
+        std::vector<std::string> out;
+        for (; list != nullptr; list = list->next) out.emplace_back(list->node->name.view());
+        return out;
     }
     std::vector<int> Records() {
         std::vector<int> out;
@@ -57,28 +81,24 @@
 TEST_F(Retention, DeletedItemsGoPastTheThreshold) {
     struct Case {
         int current;
-        bool gone;
+        std::vector<std::string> left;
     };
     // Deleted at 5, limit 4: gone in the first snapshot where 5 < current - 4.
-    for (const Case c : {Case{9, false}, Case{10, true}}) {
+    for (const Case& c : {Case{9, {"A", "GONE", "B"}}, Case{10, {"A", "B"}}}) {
         SCOPED_TRACE(c.current);
         Machine m;
         OVTree t;
         HandForest f(t);
-        for (int i = 0; i <= c.current; ++i) t.OVChangeRecordInsert();
-        t.m_snapshotsToKeep = 4;
+        Instances0To(t, c.current);
         OVVolume_s* vol = f.Volume('C', 1);
         f.Node(vol, "A", 1, {{0, OV_ADDED}});
-        OVNode_s* gone = f.Node(vol, "GONE", 2, {{0, OV_ADDED}, {5, OV_DELETED}}, true);
-        gone->deleted = 1;
-        f.Node(gone, "INSIDE", 1, {{0, OV_ADDED}, {5, OV_DELETED}})->deleted = 1;
+        OVNode_s* gone = DeletedNode(f, vol, "GONE", 2, 5, true);
+        DeletedNode(f, gone, "INSIDE", 1, 5);
         f.Node(vol, "B", 3, {{0, OV_ADDED}});
         t.m_fileAtDepth[2] = gone;
 
         t.OVPurgeFileTree();
-        ASSERT_EQ(Length(vol->children), c.gone ? 2 : 3);
-        EXPECT_EQ(vol->children->node->name, "A");
-        EXPECT_EQ(vol->children->next->node->name, c.gone ? "B" : "GONE");
+        EXPECT_EQ(Names(vol->children), c.left);
         EXPECT_EQ(t.m_fileAtDepth[2], nullptr);  // no dangling running path
     }
 }
@@ -87,8 +107,7 @@
     Instances0To(4);
     OVVolume_s* c = f_.Volume('C', 1);
     OVNode_s* n = f_.Node(c, "F", 1, {{0, OV_ADDED}, {1, OV_CHANGED}, {4, OV_CHANGED}});
-    OVNode_s* d = f_.Node(c, "D", 2, {{0, OV_ADDED}, {1, OV_DELETED}});
-    d->deleted = 1;
+    DeletedNode(f_, c, "D", 2, 1);
     t_.OVPurgeFileTree();
     EXPECT_EQ(Records().size(), 5u);
     EXPECT_EQ(Instances(n->history), (std::vector<int>{0, 1, 4}));
@@ -115,18 +134,12 @@
     OVValuePtr_s* recentDelete = f_.Value(live, "d", {{0, OV_ADDED}, {6, OV_DELETED}});
     OVValuePtr_s* threeOld = f_.Value(live, "e", {{0, OV_ADDED}, {1, OV_CHANGED}, {2, OV_CHANGED}});
 
-    OVRegKey_s* oldGone = f_.Key(root, "OLDGONE", 2);
-    oldGone->deleted = 1;
-    oldGone->deletedAt = 5;
+    OVRegKey_s* oldGone = DeletedKey(f_, root, "OLDGONE", 2, 5);
     f_.Value(oldGone, "x", {{0, OV_ADDED}});
     f_.Key(oldGone, "SUB", 1);
-    OVRegKey_s* newGone = f_.Key(root, "NEWGONE", 3);
-    newGone->deleted = 1;
-    newGone->deletedAt = 6;
+    OVRegKey_s* newGone = DeletedKey(f_, root, "NEWGONE", 3, 6);
     OVValuePtr_s* kept = f_.Value(newGone, "y", {{0, OV_ADDED}, {1, OV_CHANGED}, {2, OV_CHANGED}});
-    OVRegKey_s* below = f_.Key(newGone, "BELOW", 1);
-    below->deleted = 1;
-    below->deletedAt = 2;
+    DeletedKey(f_, newGone, "BELOW", 1, 2);
 
     t_.OVPurgeRegInfo(OV_HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Instances(longHistory->history), (std::vector<int>{4, 8}));
